When `setuparc` refuses a name or a setup.txt text because of a character, it does not say which one. "has a character Windows-1254 cannot hold" is little help if the offender is invisible or looks like an ordinary letter, such as a combining mark after a plain "u".

The reasons for a character without a Windows-1254 form, a character Windows does not allow in a file name, a line break and byte 26 should also give the character's position and identify it, including when the bytes are not valid UTF-8. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

`WhyNameRefused` and `WhyTextRefused` return the first reason as a phrase to follow the name, and an empty string when nothing is wrong. Five of those phrases concern a character: the name has no Windows-1254 form, the name holds a character Windows does not allow, the text holds a line break or byte 26, or the text has a character Windows-1254 cannot hold. Each phrase is a fixed literal, so the answer is correct but the user still has to find the character.

That is easy for a question mark in a short name and hard for the Windows-1254 case. Turkish letters can be written in decomposed form, as a base letter followed by a combining mark. On screen the result looks the same as the composed letter, which Windows-1254 does hold, while the combining mark has no place in that code page. A zero-width space is worse, because it shows nothing at all. The present phrase leaves the user looking at a text that seems fine.

`backup::Utf8ToCp1254` cannot supply the detail, because it returns an empty optional and no position. It answers the same way for invalid UTF-8 as for a character outside the code page. It can, however, be asked about one character at a time. If I cut the text into characters and pass each to it, the first one that yields no value is the offender, judged by the same function that refused the whole text. That is better than a table of Windows-1254 characters here, which could drift away from the library.

The same walk serves the other cases. `backup::HasCharacterWindowsRefuses` takes a string, so it works on a single character and keeps the list of refused characters where it already lives. For the line break and byte 26 a small lambda is enough. I therefore write one template, `FirstRefused`, which takes the text and a predicate and returns the parenthesised detail for the first character that the predicate picks. If it picks none, `FirstRefused` returns an empty string and the phrase reads as it does today.

The existing conditions stay in charge of the decision. I could let the walk decide as well, but then a mistake in cutting characters could change what is accepted. Keeping `find_first_of`, `find`, `NameFault` and the conversion of the whole text as they are means that the walk only runs once a refusal is certain. It also means that its one small string per character costs nothing for a good text.

The wording needs some care, since both `dist` and `verify` use the phrase from `WhyNameRefused`, and `dist` uses the one from `WhyTextRefused` too. I append the detail in parentheses and leave the present words untouched in front of it, so a search for the old phrase still succeeds. A comparison for exact equality with one of these phrases would notice the difference. The known checks on names only look at whether the reason is empty, but any check on the text phrases should be looked at for that.

Take the text "Türk" with the second letter decomposed: T, u, the mark U+0308 (bytes CC 88), r, k. Today the result is "has a character Windows-1254 cannot hold". With the change, T and u convert and the third character does not, so the result is "has a character Windows-1254 cannot hold (character 3, U+0308)". The code point comes from 0x0C shifted left by six bits, combined with 0x08. For the name "a?b.txt", the present phrase "holds a character Windows does not allow in a file name" gains " (character 2, '?')".

The position counts characters from 1, not bytes. A byte offset would be simpler, but in Turkish text it runs ahead of what a person counts, since letters such as ş take two bytes in UTF-8. The count is of code points, so a combining mark has its own number, which is what I want when the mark itself is the problem. The character is shown as itself only when it is printable ASCII. Everything else is given as U+ and at least four hex digits, because a combining mark or a control character printed raw would be as hard to see as before.

Invalid UTF-8 must not break the walk. `CharacterEnd` always advances by at least one byte, so the loop ends for any input. An ASCII byte stands alone even when a stray continuation byte follows, which keeps a line break recognisable as U+000A in damaged text. Any other byte takes the continuation bytes after it. `CodePoint` then checks the lead byte against the length and rejects overlong forms, surrogates and values above 0x10FFFF. For those the detail says "not valid UTF-8" instead of inventing a code point.

Some limits are deliberate. Only the first offender is reported, in keeping with the convention of returning the first reason found. For a CR LF pair that means the CR, shown as U+000D. The phrases for an empty name, a final dot or space and a device name stay as they are, because they already tell the user where to look or concern the whole name.

The code point needs hexadecimal formatting. `std::snprintf` into a small buffer does that in one line, so `<cstdio>` joins the standard headers. The longest result, such as U+10FFFF, takes nine bytes with its terminator, well within a buffer of 16. The comment at the top of the file describes the shared convention of the phrases, so it should mention the detail as well.

Tests should pin the two examples above, a Windows-1254 refusal after several Turkish letters to prove that characters are counted and not bytes, and a stray byte such as 0x80 after "a", which should give character 2 and "not valid UTF-8". For the texts, "a" followed by byte 26 should give character 2 and U+001A, and a CR LF should report the CR. A composed Turkish text such as "Türkçe paket" must still give an empty string.

@@ -4,11 +4,13 @@
  * as a phrase to follow the name, or an empty string when nothing is wrong. Names are tested in
  * the form archives store, and compared through the backup library's own folding, so the answers
  * match what Windows would do with them. SetupTextBytes relies on WhyTextRefused having passed
- * both of its texts.
+ * both of its texts. A phrase about a character that is not allowed ends with its place, counted in
+ * characters from 1, and its code point, or the character itself when it is printable ASCII.
  */
 #include "distribution.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <optional>
@@ -24,6 +26,63 @@
 
 // Where the PE header must start to be found.
 constexpr std::size_t kHeadSize = 4096;
+
+// One past the character that starts at `at`. An ASCII byte stands alone; any other byte takes the
+// continuation bytes after it. It always advances, so a walk ends on bytes that are not UTF-8 too.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+  ++at;
+  while (!ascii && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The code point of one character as CharacterEnd cuts it; empty when its bytes are not valid
+// UTF-8. The tables are indexed by the number of continuation bytes.
+std::optional<std::uint32_t> CodePoint(const std::string& character) {
+  constexpr std::uint32_t kLeadMask[] = {0x80, 0xE0, 0xF0, 0xF8};
+  constexpr std::uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (character.empty() || character.size() > 4) return std::nullopt;
+  const std::size_t more = character.size() - 1;
+  const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+  if ((lead & kLeadMask[more]) != kLeadMark[more]) return std::nullopt;
+  std::uint32_t value = lead & ~kLeadMask[more];
+  for (std::size_t i = 1; i <= more; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kLeast[more] || value > 0x10FFFF || surrogate) return std::nullopt;
+  return value;
+}
+
+// How a reason shows a character: '?' for printable ASCII, U+0308 for any other, which may be
+// invisible or look like part of the letter before it.
+std::string CharacterLabel(const std::string& character) {
+  const std::optional<std::uint32_t> value = CodePoint(character);
+  if (!value) return "not valid UTF-8";
+  if (*value > 0x20 && *value < 0x7F) return "'" + character + "'";
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(*value));
+  return label;
+}
+
+// The end of a reason, such as " (character 3, U+0308)", for the first character of the text that
+// `refused` is true for; empty when there is none.
+template <class TRefused>
+std::string FirstRefused(const std::string& text, TRefused refused) {
+  std::size_t count = 0;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = CharacterEnd(text, at);
+    ++count;
+    const std::string character = text.substr(at, end - at);
+    if (refused(character)) {
+      return " (character " + std::to_string(count) + ", " + CharacterLabel(character) + ")";
+    }
+  }
+  return std::string();
+}
+
+bool HasNoCp1254Form(const std::string& character) { return !backup::Utf8ToCp1254(character); }
 
 // Reads up to four bytes, lowest first: 64 86 gives 0x8664. The caller must make sure that at +
 // size lies within bytes. The cast to unsigned char keeps a byte above 0x7F from being
@@ -40,14 +99,18 @@
 
 std::string WhyNameRefused(const std::string& utf8_name, bool in_program_folder) {
   const std::optional<std::string> stored = backup::Utf8ToCp1254(utf8_name);
-  if (!stored) return "has no Windows-1254 form, which archives store names in";
+  if (!stored) {
+    return "has no Windows-1254 form, which archives store names in" +
+           FirstRefused(utf8_name, HasNoCp1254Form);
+  }
   switch (backup::NameFault(utf8_name)) {
     case backup::TNameFault::None:
       break;
     case backup::TNameFault::Empty:
       return "is empty";
     case backup::TNameFault::RefusedCharacter:
-      return "holds a character Windows does not allow in a file name";
+      return "holds a character Windows does not allow in a file name" +
+             FirstRefused(utf8_name, backup::HasCharacterWindowsRefuses);
     case backup::TNameFault::EndsInDotOrSpace:
       return "ends in a dot or a space, which Windows drops";
     case backup::TNameFault::DeviceName:
@@ -98,14 +161,21 @@
 }
 
 std::string WhyTextRefused(const std::string& utf8) {
-  if (utf8.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+  if (utf8.find_first_of("\r\n") != std::string::npos) {
+    return "holds a line break" + FirstRefused(utf8, [](const std::string& character) {
+             return character == "\r" || character == "\n";
+           });
+  }
   if (utf8.find('\x1A') != std::string::npos) {
-    return "holds byte 26 (Ctrl-Z), where setup.txt's line would end";
+    return "holds byte 26 (Ctrl-Z), where setup.txt's line would end" +
+           FirstRefused(utf8, [](const std::string& character) { return character == "\x1A"; });
   }
   // The length is counted after conversion, because a letter such as ş takes two bytes in UTF-8
   // but one in Windows-1254. A text of exactly the limit passes.
   const std::optional<std::string> stored = backup::Utf8ToCp1254(utf8);
-  if (!stored) return "has a character Windows-1254 cannot hold";
+  if (!stored) {
+    return "has a character Windows-1254 cannot hold" + FirstRefused(utf8, HasNoCp1254Form);
+  }
   if (stored->size() > release::kMaxSetupTextLineSize) {
     return "is longer than setup.exe reads a line (" +
            std::to_string(release::kMaxSetupTextLineSize) + " bytes in Windows-1254)";
